A plugin that refuses to start can still disturb the host. Its commands and help lines enter the host's lists while InitPlugin runs and are erased afterwards. By then the lists may have grown and moved, so a pointer from findCommand to another plugin's command can dangle although nothing was gained.

A refused start should leave both lists untouched, so that such pointers stay valid. An accepted plugin's registrations should appear together, in order, once InitPlugin has answered, and not be visible in the lists before that. Identifiers, duplicate handling and registrations made after start-up should work as they do now.

Today the callbacks write straight into the bound host. registerCommand pushes onto boundHost->commands and registerHelpString pushes onto boundHost->helpLines, even while the plugin is still deciding whether it will start. initPluginFor remembers both sizes before it calls initPlugin, and when the answer is null it erases everything past those sizes. The contents come out right, but the route to them has a side effect.

The side effect is reallocation. The comment above findCommand says that its pointer refers into host.commands and that a later registration can leave it dangling. Suppose the host holds 2 commands with a capacity of 2, and a caller has kept the pointer to the first one. A new plugin registers 3 commands and then answers null. The first of those push_back calls moves the vector to new storage, so the kept pointer is dead. The erase brings the size back to 2, but it cannot bring the old storage back.

That is a poor bargain for the caller, because a plugin that contributes nothing has still invalidated pointers to commands of plugins that are running well. The benchmark does keep the result of findCommand in a variable before it calls the handler, so holding on to the pointer is a natural way to use this interface. There is a smaller awkwardness too: while InitPlugin runs, the host's lists already contain handlers of a plugin that may be about to be unloaded.

I want to turn the order round, so that registrations are collected aside while InitPlugin runs and join the host only after a non-null answer. A small object, PendingRegistrations, holds the two lists. Its constructor makes the pending pointer refer to it and its destructor restores the previous value. If initPlugin is ever left by an exception, which the contract forbids, the collected entries disappear with the object, whereas the present code would skip its erase.

The nearer alternative is to keep the rollback and reserve spare capacity before the call. That does not work, because the number of registrations is unknown in advance and the reserve itself may move the elements. Changing commands to a container with stable addresses would also solve it, but that type belongs to HostRegistry in the header, which other code uses, and it is far more than this problem needs. Collecting aside needs no change to the interface.

The callbacks have to choose their destination, because a plugin may also register later, for example from its command handler, when no InitPlugin is running. openCommands and openHelpLines return the pending list if there is one and the bound host's list otherwise. Registrations after start-up therefore still go directly into the host and are found at once. They can still move the vector, and the comment above findCommand should keep saying so.

The duplicate check needs care. At present one search of the host covers words from earlier plugins and words the same plugin registered a moment ago, since both are in one list. Once the new words are held aside, registerCommand must search the host's list and the open list. If "history" is registered twice within one InitPlugin, the second call must still answer -1 and use no identifier. Outside InitPlugin both searches cover the same list, which costs a second short scan and changes no result. Since both need the same loop, I move it from findCommand into findIn, and findCommand calls that.

Identifiers stay on the host. registerCommand has to answer one immediately, and lastCommandId is documented as never handing a number out twice, so I count it up directly as before and do not set it back on a refusal. In the example, with lastCommandId at 2, the refused plugin receives 3, 4 and 5 under the present lines and under the new ones. The next plugin's first command gets 6 in both cases. What differs is that commands keeps its size, its storage and the caller's pointer throughout.

The hand-over has to be all or nothing. commitTo reserves room in both host lists before it moves any entry, so a failed allocation leaves the host without the new entries instead of with commands but no help lines. After the reserves, moving strings, integers and function pointers cannot throw. Entries are appended in the order they were registered, so the final lists for an accepted plugin are the same as today.

One consequence is that std::bad_alloc can now leave initPluginFor after the plugin has accepted, at the point where commitTo reserves. Today an allocation failure is caught inside the callback and answered with -1, and that remains so for adding to the pending lists. I prefer the exception to returning null at the hand-over, because null means that the plugin refused, and that would be false. initPluginFor is host code called by host code, so the exception does not cross the plugin boundary.

The other visible difference is timing: code that inspects host.commands during InitPlugin no longer finds the plugin's own entries there. The callers I know of look commands up with findCommand separately from the start call, so probably none depends on it, but a test plugin that looks into the host from inside its InitPlugin is worth checking for. The binding itself stays as it is: boundHost is set before initPlugin, and the callbacks still rely on that.

A test should register one command through an accepted plugin, keep the findCommand pointer and commands.data(), and then run a refusing plugin that registers more entries than the spare capacity. Both addresses must be unchanged, and helpLines must keep its size. Further cases should pin down that a word repeated within one InitPlugin answers -1, that a word held by an earlier plugin does too, that a refused word is free for the next plugin, and that identifiers continue past the refused ones. A registration made from a handler after start-up should be found immediately.

@@ -1,17 +1,70 @@
 /*
  * Lets a plugin obtain host functions by name and records what it registers through them.
  * initPluginFor binds the host and hands resolve to the plugin, which asks it for the callbacks;
- * these carry no host argument, so they reach the registry through boundHost. Later, findCommand
+ * these carry no host argument, so they reach the registry through boundHost. What it registers
+ * meanwhile joins the host's lists only once the plugin has accepted to start. Later, findCommand
  * looks up a registered word and callHandler runs its handler, whose replies come back through
  * sendTo.
  */
 #include "HostRegistry.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 HostRegistry* boundHost = nullptr;
+
+struct PendingRegistrations;
+
+// The entries of the plugin that is being started; null while no InitPlugin is running.
+PendingRegistrations* pending = nullptr;
+
+// Collects what a plugin registers while its InitPlugin runs: as long as the object lives, the
+// callbacks add to it instead of to the host. Entries that commitTo has not handed over go away
+// with it.
+struct PendingRegistrations {
+    std::vector<PluginCommand> commands;
+    std::vector<PluginHelpLine> helpLines;
+    PendingRegistrations* const outer = pending;
+
+    PendingRegistrations() { pending = this; }
+    ~PendingRegistrations() { pending = outer; }
+    PendingRegistrations(const PendingRegistrations&) = delete;
+    PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+
+    void commitTo(HostRegistry& host)
+    {
+        // Room for both lists first: if that throws, the host has none of the entries rather than
+        // half of them. The moves after it cannot throw.
+        host.commands.reserve(host.commands.size() + commands.size());
+        host.helpLines.reserve(host.helpLines.size() + helpLines.size());
+        host.commands.insert(host.commands.end(), std::make_move_iterator(commands.begin()),
+                             std::make_move_iterator(commands.end()));
+        host.helpLines.insert(host.helpLines.end(), std::make_move_iterator(helpLines.begin()),
+                              std::make_move_iterator(helpLines.end()));
+    }
+};
+
+// Where a registration goes right now: to the plugin being started, else directly to the host.
+std::vector<PluginCommand>& openCommands()
+{
+    return pending != nullptr ? pending->commands : boundHost->commands;
+}
+
+std::vector<PluginHelpLine>& openHelpLines()
+{
+    return pending != nullptr ? pending->helpLines : boundHost->helpLines;
+}
+
+const PluginCommand* findIn(const std::vector<PluginCommand>& commands, std::string_view word)
+{
+    for (const PluginCommand& command : commands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The three functions below are called from plugin code: nothing may throw
 // back across the boundary.
@@ -34,12 +87,13 @@
         // The first registration of a word keeps it: a second one answers -1 and uses up no
         // identifier.
         if (word == nullptr || *word == '\0' || handler == nullptr ||
-            findCommand(*boundHost, word) != nullptr)
+            findIn(boundHost->commands, word) != nullptr ||
+            findIn(openCommands(), word) != nullptr)
             return -1;
         // Counted up before the insertion, so a push_back that throws skips a number rather than
         // letting it be handed out twice.
         const std::int32_t id = ++boundHost->lastCommandId;
-        boundHost->commands.push_back({word, id, handler});
+        openCommands().push_back({word, id, handler});
         return id;
     } catch (...) {
         return -1;
@@ -51,7 +105,7 @@
     try {
         if (language == nullptr || line == nullptr)
             return -1;
-        boundHost->helpLines.push_back({language, line});
+        openHelpLines().push_back({language, line});
         return 1;
     } catch (...) {
         return -1;
@@ -82,27 +136,20 @@
 {
     // Must come before initPlugin, since the callbacks dereference boundHost without a null check.
     boundHost = &host;
-    // Registrations append, so entries past these sizes came from this call: with 2 commands
-    // before and 5 after, a refusal drops the last 3. lastCommandId is not set back.
-    const auto commandsBefore = static_cast<std::ptrdiff_t>(host.commands.size());
-    const auto helpLinesBefore = static_cast<std::ptrdiff_t>(host.helpLines.size());
+    PendingRegistrations registrations;
     const char* description = plugin.initPlugin(resolve);
-    if (description == nullptr) {
-        // A handler left behind would point into an unloaded module.
-        host.commands.erase(host.commands.begin() + commandsBefore, host.commands.end());
-        host.helpLines.erase(host.helpLines.begin() + helpLinesBefore, host.helpLines.end());
-    }
+    // After a refusal the entries are dropped without having reached the host, where a handler
+    // would point into an unloaded module. lastCommandId is not set back.
+    if (description != nullptr)
+        registrations.commitTo(host);
     return description;
 }
 
 // The pointer refers into host.commands, so a later registration or erasure can leave it dangling.
+// A plugin that refuses to start does neither to the host, so the pointer outlasts that.
 const PluginCommand* findCommand(const HostRegistry& host, std::string_view word)
 {
-    for (const PluginCommand& command : host.commands) {
-        if (command.word == word)
-            return &command;
-    }
-    return nullptr;
+    return findIn(host.commands, word);
 }
 
 void callHandler(const PluginCommand& command, void* user)
